When the window is hidden in the notification area, resting the pointer on the KIVO icon shows just the word "KIVO". To learn which script is loaded, or whether the cards, FSUIPC, the two ZELP client links or CANBus are working, the user has to bring the window back.

The icon's tooltip should give that summary below "KIVO": the script's file name without its folder, then the status of each of those modules, as the window shows them. It should follow changes while the window is hidden. Anything with no text yet should be left out.

The tooltip of the notification-area icon is set once in the constructor, to the fixed text "KIVO", and neither of the two places that receive status and script texts from the runtime touches it. The statusChanged handler writes the text into the label filed under the key, and setScriptPanel() writes the script name into scriptName_ and chooses its background colour. Both results appear inside the window, so they are out of sight exactly when the icon is the part of the program that remains visible.

Everything the tooltip needs is already held by the window. The labels in statusLabels_ contain the latest status texts and scriptName_ contains the latest script text, so I compose the tooltip from those widgets instead of keeping a second copy of the values. Because the labels are the source, the tooltip and the window cannot disagree about a status, apart from the surrounding blanks that I trim.

The composing can be a function local to this file that takes the icon, the script text and the label map. It needs nothing else from MainWindow, so the class declaration stays as it is. A small table of captions and keys decides which statuses appear and in which order: cards.status, fsuipc.status, client0.status, client1.status and canbus.status. Hosts, ports and versions stay out, because a tooltip is for a glance and those values say little about whether a module works.

I considered composing the text in hideToTray(), just before the icon appears. That would be one call instead of several, but the text would go stale as soon as a link dropped while the window is hidden, which is the case that matters most. The refresh therefore belongs in the statusChanged handler and in setScriptPanel(). In the constructor the same function replaces the fixed text, so the word "KIVO" for the tooltip stands in one place, and the tooltip is still exactly "KIVO" as long as the script panel and those five labels are empty.

Take a script panel text of "/opt/sim/panel.ssi", a cards.status of "OK" and an fsuipc.status of "Connected", with the other three statuses still empty. Under the present lines the tooltip is "KIVO" before and after these reports. Under the new lines it has four lines: "KIVO", "Script: panel.ssi", "Zelcards: OK" and "FSUIPC: Connected". If fsuipc.status then changes to "Disconnected", the last line follows at once, whether the window is visible or not.

The runtime reports either the full script name or "-Empty Script-" for the panel. I pass that text through QFileInfo::fileName(), which drops the folder of a full name and returns "-Empty Script-" unchanged because it contains no slash, so empty script mode needs no separate branch. An empty status text, or one made only of blanks, produces no line, which avoids a bare caption followed by nothing. The red background of an encoded script has no counterpart in the tooltip; I leave that to the window.

The handler runs for every key, including those that do not appear in the tooltip, such as a port or a version. Composing a handful of short strings is cheap, but handing an identical text to the icon would probably make Qt update it on the desktop for no reason. The function therefore compares the new text with toolTip() and calls setToolTip() when they differ. A key without a label is still ignored, now through an early return. The order of construction is safe too: tray_ exists before either signal is connected, so neither handler can meet a null icon.

A test can read the result through trayIcon()->toolTip() without needing a real notification area. It should pin down the plain "KIVO" of a window that has received no reports, the file name without its folder, the line "Script: -Empty Script-", and the fixed order of the statuses regardless of the order in which they arrive. It should also check that a status set back to an empty text loses its line, and that a change of zelp.port leaves the tooltip as it is while the label still receives the new port.

@@ -4,7 +4,8 @@
  * signals and registers the log listener; the destructor withdraws the listener and the message
  * boxes. Status texts travel by key: panel() files a label under each key and the statusChanged
  * handler looks it up. The runtime is held by reference and must outlive the window, whose
- * destructor still calls it.
+ * destructor still calls it. The tooltip of the notification-area icon repeats the script name and
+ * the module statuses, read from the same labels.
  */
 #include "ui/kivo/main_window.h"
 
@@ -33,6 +34,35 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The status lines of the notification-area icon's tooltip, in the order shown: the caption and
+// the key of the label that holds the text.
+struct TrayLine {
+    const char* caption;
+    const char* key;
+};
+constexpr TrayLine kTrayLines[] = {
+    {"Zelcards", "cards.status"},         {"FSUIPC", "fsuipc.status"},
+    {"ZELP Client #0", "client0.status"}, {"ZELP Client #1", "client1.status"},
+    {"CANBus", "canbus.status"},
+};
+
+// Composes the tooltip from what the window shows, so the two cannot differ. The script appears
+// without its folder, and a text that is still empty gets no line.
+void updateTrayToolTip(QSystemTrayIcon& tray, const QString& script,
+                       const QMap<QString, QLabel*>& labels) {
+    QStringList lines{"KIVO"};
+    const QString scriptFile = QFileInfo(script).fileName();
+    if (!scriptFile.isEmpty()) lines << QString("Script: ") + scriptFile;
+    for (const TrayLine& line : kTrayLines) {
+        const QLabel* label = labels.value(line.key);
+        const QString status = label ? label->text().trimmed() : QString();
+        if (!status.isEmpty()) lines << QString(line.caption) + ": " + status;
+    }
+    const QString toolTip = lines.join("\n");
+    // Most reports change no line of it; the icon is then left alone.
+    if (tray.toolTip() != toolTip) tray.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
     // Notification-area icon and its menu.
     tray_ = new QSystemTrayIcon(kivoIcon(), this);
     // The icon is only prepared here: hideToTray() shows it and showFromTray() hides it again.
-    tray_->setToolTip("KIVO");
+    updateTrayToolTip(*tray_, scriptName_->text(), statusLabels_);
     auto* menu = new QMenu(this);
     menu->addAction("Maximize", this, [this] { showFromTray(); });
     menu->addAction("Reload", this, [this] { runtime_.reload(); });
@@ -216,7 +246,10 @@
     // What the Runtime reports.
     connect(&runtime_, &Runtime::statusChanged, this, [this](const QString& key, const QString& t) {
         // A key without a label gives nullptr and is ignored.
-        if (QLabel* l = statusLabels_.value(key)) l->setText(t);
+        QLabel* l = statusLabels_.value(key);
+        if (!l) return;
+        l->setText(t);
+        updateTrayToolTip(*tray_, scriptName_->text(), statusLabels_);
     });
     connect(&runtime_, &Runtime::scriptPanelChanged, this, &MainWindow::setScriptPanel);
     connect(&runtime_, &Runtime::deviceListChanged, this, [this](const QStringList& lines) {
@@ -294,6 +327,7 @@
     QPalette palette = scriptName_->style()->standardPalette();
     if (encoded) palette.setColor(QPalette::Window, Qt::red);
     scriptName_->setPalette(palette);
+    updateTrayToolTip(*tray_, text, statusLabels_);
 }
 
 // A tool that cannot be started gives nothing beyond its log line.
